When the child process in BrokenLocaleDoesNotStopTheProgram fails, the test hides the cause. A child killed by a signal is reported without the signal number or anything it wrote, and its standard error is never part of the report. That is how a startup crash over the locale would show up. A failure should say how the child ended and include both of its output streams. A failed spawn should give its reason. The child should also run with the parent's sanitizer options, an interrupted wait should not fail the test, and the temporary file should be closed however the test ends.

The test BrokenLocaleDoesNotStopTheProgram starts its own binary again with LC_ALL set to a locale that does not exist, and then checks that the child ran the same test and passed. What it guards against is a startup that cannot cope with such a locale. The most likely form of that regression is an exception that leaves a static initialiser, since constructing a std::locale from an unusable name throws std::runtime_error. Nothing can catch it at that point, so std::terminate runs and the process aborts.

I follow that case through the present lines. The child dies from SIGABRT, waitpid returns its process ID, and the text in the temporary file is read into report. Then ASSERT_TRUE(WIFEXITED(status)) fails and prints only "the child was stopped by a signal". The signal number is in status and report is already filled, but neither reaches the message. The checks after it, which do print report, never run because ASSERT_TRUE returns from the test body.

Printing report there would not be enough. The spawn file actions redirect only descriptor 1. The text that the C++ runtime writes about an uncaught exception goes to descriptor 2, and so do sanitizer reports by default. The child inherits the parent's standard error, so this text may appear somewhere in the console, but it is detached from the failure and absent from anything that stores only the assertion messages. I therefore need both the redirect and the message.

For the redirect I add a second dup2 action that points descriptor 2 at the same temporary file. A second file would keep the streams apart, but it would need another reading loop and lose the rough order in which things happened. Both descriptors are duplicates of one open file, so they share a single file position and neither stream overwrites the other. The existing rewind before reading is needed for the same reason, and its comment now speaks of duplicates. The comment at the top of the tests should also name both streams.

The two searches in report have to keep working with standard error mixed in. They look for "[       OK ] " followed by the test name, and for "[  PASSED  ] 1 test.". Google Test writes through the buffered stdout and flushes it, so with this little output, error text should land between flushed pieces and not inside one of those lines. Both searches stay as strict as they are now, and so does the check that the exit code is 0.

For the message I want one text that all four final checks share, so that whichever fails first tells the same story. A small function, describeEnd, turns the wait status into words: an exit code if WIFEXITED holds, otherwise the signal number with its name from strsignal. Two branches are enough, because waitpid is called with options 0 and so returns only for a child that has ended. The output of the child follows that description.

With the abort example, the new message begins with "the child was stopped by signal 6 (Aborted); it wrote:" on Linux, and the runtime's words about the uncaught exception come next. A second example is a child that the dynamic loader cannot start, which on glibc ends with exit code 127 and an explanation on standard error. Today the exit code check shows 127 against 0 and an empty report. Afterwards the same check still fails, but the loader's explanation stands beside the code.

The environment has a related gap. The child receives only the variables that the test lists, and of the sanitizer options only ASAN_OPTIONS is passed on. In a build with the undefined behaviour sanitizer, a parent started with UBSAN_OPTIONS=print_stacktrace=1 has stack traces while its child silently does not. The leak, memory and thread sanitizers have variables of their own too. I put the five names in one array and copy those that are set. Passing on the whole parent environment would be simpler, but then its own LC_ALL would have to be filtered out, and any Google Test variables could change what the child runs or prints. The explicit list is the safer choice.

The wait itself has a weak spot. If the parent handles a signal while it is blocked, waitpid can return -1 with errno set to EINTR, although nothing is wrong with the child. The present ASSERT_EQ would take that for a failure and leave the child behind uncollected. A short loop in waitForChild repeats the call only in that case, and any other error still reaches the assertion as -1.

A failed spawn is similar to the signal case. posix_spawn returns an error number directly and does not promise to set errno, and the present assertion shows just that number. Streaming std::strerror(spawned) turns a bare 2 into "No such file or directory", which is worth having because the path is /proc/self/exe and depends on a mounted /proc.

The assertions on spawned and on waitpid also return before std::fclose(output) is reached, so the temporary file stays open for the rest of the run. Adding an fclose in front of each early return does not fit the ASSERT macros, which return by themselves. A std::unique_ptr with a small closing functor covers every way out, and the explicit fclose can go. The functor also avoids a function pointer type for fclose, which GCC can warn about when it is used as a template argument.

No new test case is needed, because what changes is what this test says when it fails. On a healthy program it has to pass exactly as before: exit code 0, the OK line and the PASSED line. The way to check the messages by hand is to make the startup throw for a moment and confirm that the failure names the signal and carries the exception text. I do not want a permanent test that crashes a child on purpose, since that could leave core files behind on some machines.

@@ -7,10 +7,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,8 +22,8 @@
 // tables whose rows are named by SCOPED_TRACE when one fails. The decimal pattern is shared state:
 // prepareDecimalPattern changes what getDecimalPattern returns, so the test that switches to a
 // comma ends by preparing the classic locale again. The last test starts this same binary as a
-// child with an unusable locale and reads its output, because the startup it checks is already
-// over in the running process.
+// child with an unusable locale and reads what it writes to standard output and standard error,
+// because the startup it checks is already over in the running process.
 TEST(TextConversion, DoubleUsesFourteenSignificantDigitsAndAPoint)
 {
     const struct
@@ -148,6 +151,36 @@
 // Parent and child run the same test body; this variable tells them apart and keeps the child from
 // starting a child of its own.
 constexpr const char* kChildMarker = "KELM_TEST_BROKEN_LOCALE_CHILD";
+// Each sanitizer reads its options from a variable of its own.
+constexpr const char* kSanitizerVariables[] = {
+    "ASAN_OPTIONS", "LSAN_OPTIONS", "MSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS",
+};
+
+// Closes the file on every way out of a test, also when an ASSERT returns early.
+struct CFileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Waits until the child has ended. A signal handled by this process can interrupt waitpid, which
+// says nothing about the child, so the call is repeated then.
+pid_t waitForChild(pid_t child, int& status)
+{
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+// Puts the wait status of an ended child into words: it has either an exit code or a signal.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    return "the child was stopped by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+}
 
 TEST(TextConversion, BrokenLocaleDoesNotStopTheProgram)
 {
@@ -167,8 +200,10 @@
     std::vector<std::string> environment = {std::string("LC_ALL=") + kBrokenLocale, std::string(kChildMarker) + "=1"};
     // The child gets only the variables listed here, so the sanitizer options have to be passed on
     // explicitly.
-    if (const char* asan = std::getenv("ASAN_OPTIONS"))
-        environment.push_back(std::string("ASAN_OPTIONS=") + asan);
+    for (const char* name : kSanitizerVariables) {
+        if (const char* options = std::getenv(name))
+            environment.push_back(std::string(name) + "=" + options);
+    }
     // Both arrays point into the strings above, which must not change until the spawn is done, and
     // each has to end with a null pointer.
     std::vector<char*> argv, envp;
@@ -178,26 +213,29 @@
     for (std::string& variable : environment)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
-    FILE* output = std::tmpfile();
-    ASSERT_NE(output, nullptr);
+    const std::unique_ptr<FILE, CFileCloser> output(std::tmpfile());
+    ASSERT_NE(output.get(), nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ::fileno(output), 1);
+    // Standard error goes to the same file: an uncaught exception or a sanitizer explains itself
+    // there and not on standard output.
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(output.get()), 1);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(output.get()), 2);
     pid_t child = -1;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(spawned, 0) << std::strerror(spawned);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    std::string report;
-    // The child wrote through a duplicate of this descriptor, which shares its file position, so
+    ASSERT_EQ(waitForChild(child, status), child);
+    // Every check below shows how the child ended and what it wrote.
+    std::string report = describeEnd(status) + "; it wrote:\n";
+    // The child wrote through duplicates of this descriptor, which share its file position, so
     // reading has to start by going back to the beginning.
-    std::rewind(output);
-    for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output))
+    std::rewind(output.get());
+    for (int c = std::fgetc(output.get()); c != EOF; c = std::fgetc(output.get()))
         report.push_back(static_cast<char>(c));
-    std::fclose(output);
     // An exit code can be read from the status only if the child ended normally.
-    ASSERT_TRUE(WIFEXITED(status)) << "the child was stopped by a signal";
+    ASSERT_TRUE(WIFEXITED(status)) << report;
     EXPECT_EQ(WEXITSTATUS(status), 0) << report;
     EXPECT_NE(report.find("[       OK ] " + childTest), std::string::npos) << report;
     EXPECT_NE(report.find("[  PASSED  ] 1 test."), std::string::npos) << report;
